When two edges of the ball touch the same gem, block, skull or bomb in one step, the game can act on that cell twice. A bomb or a rainbow block is broken again after it has already gone, and a gem that wild mode has just broken still gives the ball its colour. A deadly skull also bursts the ball once for each touching edge, even when the edges touch two different skulls. Each cell should break at most once in a step, a broken gem should not recolour the ball, and a death should show one burst.

The step keeps a code for each probe in `Contact`, and the handlers for gems, blocks, skulls and bombs decide from those codes. When one of them calls `hitAt`, the call goes straight to `hitBlock`, which empties the grid cell. The codes in `Contact` stay as they were, so another probe in the same cell still reports the gem, skull or bomb that has just disappeared. That stale code is the cause of the repeated effects.

Two probes can share a cell because a tile is 33 by 30 pixels and the ball is probably much smaller than that. A corner contact in which the ball has sunk some pixels into a tile should be enough, for instance with the left and bottom probes in one cell. `hitBlock` leaves the decision that a cell is breakable to its caller, so I cannot rely on it to ignore a cell that is already empty. The check belongs on this side of the call.

A bomb is the simplest example, because the bomb loop has no colour condition. With code 56 under both the left and the bottom probe, the present loop calls `hitAt` for each of them, and the second call probably adds another break sound and four pieces of an empty tile. A rainbow block, code 27, behaves the same way, since its test does not depend on `c.wild`. With the codes read again after the first hit, the second probe finds an empty cell in both cases and the loop skips it.

The gem case changes the ball itself. Take a ball of colour 0 in wild mode that touches gem 30, whose colour is 2, with the left and top probes. The left probe comes first, so it breaks the gem and clears `c.wild`. The top probe still holds 30 and now takes the `else` branch, which sets `playerColor` and `baseColor` to 2 from a gem that is no longer there. With fresh codes the top probe fails the `ColourSwitch` test, and this handler leaves the colour at 0.

I want one helper, `breakAt`, that hits the cell, clears `c.wild` and then reads all five probes again through `cellAt`. Clearing `c.wild` fits there because the gem and block handlers already do it right after the hit, and the skull handler does it after the hit and the burst. For bombs the extra clearing should make no difference: `wildMode` is a separate value that the loop sets to 1 after the break, and no later handler should need `c.wild`. The helper takes over the whole job of `hitAt`, so I would not keep `hitAt` beside it, where a later handler could call it and bring the stale codes back.

One alternative is to compare cell columns and rows and write the empty code into every matching probe. That would repeat the pixel-to-cell arithmetic here, and integer division would need care for negative points. Another is a list of cells already hit, which every handler would have to consult. Reading the grid again is shorter and relies only on `hitBlock` having emptied the cell. The probe positions do not change, so probes in other cells get back the same code.

Skulls need one more step. Fresh codes stop one skull from being handled twice, but two different skulls that both match would still call `burstPlayer(-1)` twice, which gives eighteen fragments instead of nine for a single death. The loop already records `killed`, so the burst and the dying timer can follow the loop together with the explosion sound. Both skulls still break. For a single skull the order stays as it is: the hit, the burst, the timer set to 1.0f, then the sound.

`touchIceOrBombs` has to take a non-const `Contact`, because a break now updates the probes; its caller should hold a mutable one already, as the other handlers need it. Tests should place one bomb and one rainbow block under two probes and expect the pieces of one break each. They should also check that a wild ball keeps its colour after breaking a gem with two edges, and that two matching skulls both disappear while the ball leaves nine fragments. Two different blocks of the ball's colour touched in one step should still both break.

@@ -38,9 +38,8 @@
     return p;
 }
 
-void hitAt(const Probe& p) { hitBlock(p.x, p.y, p.hitPan); }
-
-// The five probes of one step, with what the step has decided so far.
+// The five probes of one step, with what the step has decided so far. After each break the
+// probes' codes are read again (breakAt).
 struct Contact {
     Probe top, bottom, left, right, centre;
     int wildAtStart;  // wild mode as the step began
@@ -50,6 +49,15 @@
 
 // The edge probes in the order their hits are handled.
 std::array<const Probe*, 4> edges(const Contact& c) { return {&c.top, &c.bottom, &c.right, &c.left}; }
+
+// Breaks the cell at p, which uses up the step's wild hit. Two probes can lie in one cell, so all
+// codes are read again: the rest of the step finds the cell emptied and does not act on it twice.
+void breakAt(Contact& c, const Probe& p) {
+    hitBlock(p.x, p.y, p.hitPan);
+    c.wild = false;
+    for (Probe* probe : {&c.top, &c.bottom, &c.left, &c.right, &c.centre})
+        probe->code = cellAt(probe->x, probe->y);
+}
 
 Contact readProbes() {
     // The visible ball is the 16 x 16 pixels at (2, 2) of its tile-sized sprite.
@@ -131,8 +139,7 @@
     for (const Probe* p : {&c.left, &c.right, &c.top, &c.bottom}) {
         if (tileRole(p->code) != TileRole::ColourSwitch) continue;
         if (c.wild) {
-            hitAt(*p);
-            c.wild = false;
+            breakAt(c, *p);
             wildMode = 0;
             if (p == &c.top || p == &c.bottom) c.pan = 0.0f;
         } else {
@@ -150,10 +157,8 @@
     for (const Probe* p : edges(c)) {
         const TileRole role = tileRole(p->code);
         if (role != TileRole::HardBlock && role != TileRole::CountedBlock) continue;
-        if (p->code == kRainbowBlockCode || p->code == kFirstFruitBlockCode + playerColor || c.wild) {
-            hitAt(*p);
-            c.wild = false;
-        }
+        if (p->code == kRainbowBlockCode || p->code == kFirstFruitBlockCode + playerColor || c.wild)
+            breakAt(c, *p);
     }
 }
 
@@ -163,18 +168,19 @@
     for (const Probe* p : edges(c)) {
         if (tileRole(p->code) != TileRole::Skull) continue;
         if (c.wild || p->code == kAnyColourSkullCode || p->code == kFirstColourSkullCode + playerColor) {
-            hitAt(*p);
-            burstPlayer(-1);
-            c.wild = false;
-            dyingTimer(objectList.head) = 1.0f;
+            breakAt(c, *p);
             killed = true;
         }
     }
-    if (killed) playSound(EXPLOSIONBIG, 0.0f);
+    if (!killed) return;
+    // One death, however many skulls the step touched.
+    burstPlayer(-1);
+    dyingTimer(objectList.head) = 1.0f;
+    playSound(EXPLOSIONBIG, 0.0f);
 }
 
 // Ice freezes the ball's colour and steering until the next bounce; else a bomb starts wild mode.
-void touchIceOrBombs(const Contact& c) {
+void touchIceOrBombs(Contact& c) {
     bool onIce = false;
     for (const Probe* p : edges(c)) onIce = onIce || tileRole(p->code) == TileRole::Ice;
     if (onIce) {
@@ -187,7 +193,7 @@
     }
     for (const Probe* p : edges(c)) {
         if (tileRole(p->code) != TileRole::Bomb) continue;
-        hitAt(*p);
+        breakAt(c, *p);
         wildMode = 1;
         baseColor = playerColor;
     }
